If the application folder has a "fonts" folder with none of the program's font files in it, programFontFolder still picks it, and the faces in the installed template's "fonts" folder are not used. The Chinese text then falls back to system fonts although the program's own are installed. A folder that holds at least one of the faces should win. Where neither does, the result should stay as it is.

programFontFolder goes through two roots, programDir and then installedTemplate(programDir), and returns the first "fonts" folder for which QFileInfo::isDir is true. It does not look inside that folder. A leftover or half-unpacked "fonts" directory beside the program is therefore enough to end the search, even if it is empty and the template's directory holds every face. The header describes the result as the place where the program's faces live, so the existence of a directory is too weak a test.

The cost shows up in the callers. The program's start-up code and one of the benches pass the result straight to installProgramFonts, which takes a single folder. If that folder has no faces, nothing from the template gets a second chance. The classic faces then map onto the system's fonts, and programFontsInstalled most likely reports false, which the look code checks. Nothing tells the user why the installed faces are unused, so the choice has to be right at the point where the folder is picked.

I want a small helper beside faceNamed that walks kFaces and asks whether the file named by face.own exists in a given folder. Using the table means that a face added later is covered without a second list of file names. The alternative is to let installProgramFonts search both places, but it receives one folder and its callers rely on that. I also considered requiring the full set of faces before accepting a folder. That would pass over an application folder that someone has deliberately given a single face, so one file is enough and the application folder still goes first when both qualify. The check is for a regular file only. Whether the font really loads is a question for the loading step, and answering it here would mean registering fonts just to choose a path.

Take programDir as /opt/app and suppose installedTemplate returns /opt/template. If /opt/app/fonts is empty and /opt/template/fonts holds one of the face files, the present loop returns /opt/app/fonts, and the new one returns /opt/template/fonts. If both directories exist and both are empty, the present result is /opt/app/fonts. It has to stay so, because a caller or test may create bare directories and expect the first one back. For that reason the loop remembers the first existing directory without faces and returns it only after both roots have been tried. If neither directory exists, that remembered string is still empty, which matches today's empty result.

A test should pin down the case that changes: an empty application "fonts" folder beside a template folder with one face file must give the template's path. It should also check that the application folder wins when both hold a face, that it wins when neither does, and that the result is empty when there is no "fonts" directory at all. An empty file under the right name is sufficient for these tests, since only isFile is consulted.

@@ -80,6 +80,18 @@
     return nullptr;
 }
 
+// Whether the folder holds the file of at least one of the program's faces. Only the file's
+// presence counts here; whether it loads is found out when it is installed.
+bool holdsProgramFace(const QString& folder)
+{
+    const QDir dir(folder);
+    for (const Face& face : kFaces) {
+        if (QFileInfo(dir.filePath(QString::fromLatin1(face.own))).isFile())
+            return true;
+    }
+    return false;
+}
+
 bool ownFacesInstalled = false;
 
 void substitute(const QStringList& loaded)
@@ -122,13 +134,21 @@
 QString programFontFolder(const QString& programDir)
 {
     const QString name = QStringLiteral("fonts");
-    // The application folder is tried before the installed template's.
+    // The first folder found without any of the faces, kept in case no other has one.
+    QString withoutFaces;
+    // The application folder is tried before the installed template's, but a folder without
+    // any of the faces never hides one that has them.
     for (const QString& root : {programDir, installedTemplate(programDir)}) {
         const QString folder = QDir(root).filePath(name);
-        if (QFileInfo(folder).isDir())
+        if (!QFileInfo(folder).isDir())
+            continue;
+        if (holdsProgramFace(folder))
             return folder;
+        if (withoutFaces.isEmpty())
+            withoutFaces = folder;
     }
-    return {};
+    // Still empty when neither root has a font folder.
+    return withoutFaces;
 }
 
 QStringList installProgramFonts(const QString& folder)
